The command-line tests never exercise a command that accepts run steps, so nothing here checks that `--call METHOD PATH [--json BODY]` and `--advance SECONDS` are parsed correctly. A mix-up in step order, a body attached to the wrong request or a malformed step let through would go unnoticed, although such a command depends on all three. Please cover steps reaching the handler in command-line order, the seven HTTP methods that `--call` accepts, malformed steps being refused with status 2 and the usage text, and commands without steps rejecting `--call` and `--advance` as unknown options.

The table in `kCommands` holds two sample commands, `serve` and `call`, and neither sets anything after its handler `&Record`. The next field of `Command` is `takesRunSteps`, which defaults to false. The dispatcher therefore only ever sees commands that take no steps, and the part that fills `CommandArguments::steps` is never reached by a sample command here.

That part has its own rules. The declarations say that `steps` holds `--call` and `--advance` in command-line order, that a step's `body` is optional, and that a `method` of 0 means advancing the clock. `ReadRunStep` also promises to refuse several malformed forms. These are all promises about the command line, so this test is the natural place to pin them down.

The need is easiest to see with an example. For `run --advance 1.5 --call PUT /v1/x --json BODY`, the present table has no `run`, so the dispatcher can only refuse the line as an unknown command. With `serve` in place of `run`, `--advance` is an unknown option. No input to the present table can produce a step that a test could read.

I add a third sample command, `run`, which takes no positional arguments, accepts the `--verbose` flag and sets `takesRunSteps` to true. It shares `Record`, so a status of 7 still means that the handler ran and `seen` still holds what it received. The example above then returns 7 and leaves two steps in `seen.steps`: an advance of 1.5 seconds, then a PUT to `/v1/x` that carries the body.

One alternative is to set `takesRunSteps` on `call` instead of adding a command. That would be a mistake, because `call` already declares `--json` as an ordinary value option, while the step parser gives `--json` a different meaning after `--call`. Keeping the two apart also lets me check the boundary from both sides. After `call` runs with its own `--json`, `Value("--json")` holds the text and `seen.steps` must be empty.

Another alternative is to call `ReadRunStep` directly. That would test the step parser but not whether the dispatcher consults it, or whether it does so only for commands that ask for it. Going through `Dispatch` covers both, and it also covers the exit status and the usage text, which belong to the dispatcher.

The main test mixes everything in one line: an advance of 1.5, a PUT with a body, the `--verbose` flag, a GET without a body, and an advance of 0. It expects exactly four steps in that order. The GET must have no body, which catches a `--json` attached to the wrong request. Zero seconds belongs in the line because only negative values are refused, so 0 is the lowest value that must pass.

The same test checks that the step arguments do not leak into the other fields. `positional` must be empty, so `PUT` and `/v1/x` are consumed by their step. `Value("--json")` must be absent, because the body belongs to the request. `Has("--verbose")` must be true, so an ordinary flag between two steps is still recognised. A second dispatch of plain `run` then returns 7 with no steps, which shows that steps are optional and that none survive from the previous line.

`RunStep` has no equality operator, so whole steps cannot be compared with `EXPECT_EQ`. I add two small helpers, `ExpectCall` and `ExpectAdvance`, which compare only the fields that matter for each kind of step. They keep the tests readable, and a failure still reports the field that differs. An advance is identified by method 0, as the declaration says, so I do not assert anything about its unused path.

The method names deserve their own table. The documented range is DELETE to PUT, which the method codes in the plugin boundary number from 1 to 7. I check each name against its `HTTP_METHOD_` constant rather than a literal number, so the test states the mapping by name. Two swapped entries in a lookup would otherwise pass a test that only used GET and PUT.

For malformed steps I take the cases that the declaration of `ReadRunStep` lists: an unknown method, a path without a leading slash, a `--json` with no call before it, a second `--json`, and seconds that are negative or not a number. I add a missing path and missing seconds, since a step without its arguments cannot be right either. For example, `run --call GET a` must return 2 without running the handler, whereas `run --call GET /a` is a valid line.

I do not assert the wording of those messages. The declarations promise a message but not its text, and guessing it would make the test fragile. What the dispatcher does promise for a wrong line is status 2 and the usage on standard error, so I check those, together with an empty standard output and a `ranCount` of 0.

The unknown-option wording is different, because the existing table already relies on messages of that form. I therefore add rows there for `serve --advance 1` and `serve --call GET /a`, which must be refused because `serve` takes no steps. Further rows check that `run --help` prints its synopsis with status 0, and that `run` still rejects `--bogus` and a stray `extra`, so accepting steps does not make it lenient about other arguments.

The name `run` is shorter than `serve`, so the alignment of the command list should probably not change for the checks that read it. The comments that count two sample commands and describe the positional bounds need to mention the third one. The new code uses `RunStep`, the method constants, `std::uint32_t` and `std::optional` by name, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,17 +1,22 @@
 /*
- * Checks DispatchCommandLine against two sample commands whose shared handler, Record, stores the
+ * Checks DispatchCommandLine against three sample commands whose shared handler, Record, stores the
  * parsed arguments in file-level globals and returns 7. That lets a test tell whether and how a
  * command ran. Dispatch prepends the program name, resets the run count and captures standard
  * output and error through temporary files. The tests cover help and usage errors, option and
- * positional parsing, and ParseInteger's range checks.
+ * positional parsing, the run steps --call and --advance, and ParseInteger's range checks.
  */
 #include "host/cli/command_line.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "host/run_steps.h"
+#include "sdk/plugin/abi.h"
 
 namespace Kelp::Host {
 namespace {
@@ -30,8 +35,9 @@
   return 7;
 }
 
-// The two numbers bound the positional count: serve takes none and call exactly two. --port takes
-// a value while --verbose is a bare flag.
+// The two numbers bound the positional count: serve and run take none and call exactly two. --port
+// takes a value while --verbose is a bare flag. Only run sets takesRunSteps, the last field, so
+// --call and --advance are options of run alone.
 const std::vector<Command> kCommands = {
     {"serve",
      "[--port N] [--verbose]",
@@ -51,6 +57,16 @@
      2,
      2,
      &Record},
+    {"run",
+     "[--call METHOD PATH [--json BODY]] [--advance SECONDS] [--verbose]",
+     "run things",
+     "Runs things.",
+     {},
+     {"--verbose"},
+     0,
+     0,
+     &Record,
+     true},
 };
 
 struct Captured {
@@ -102,6 +118,13 @@
       {{"serve", "extra"}, 2, "", "unexpected argument 'extra'"},
       {{"call", "GET"}, 2, "", "missing arguments"},
       {{"call", "GET", "/a", "/b"}, 2, "", "unexpected argument '/b'"},
+      // The step options are unknown to a command that takes no steps, and taking them does not
+      // make run accept anything else.
+      {{"serve", "--advance", "1"}, 2, "", "unknown option '--advance'"},
+      {{"serve", "--call", "GET", "/a"}, 2, "", "unknown option '--call'"},
+      {{"run", "--help"}, 0, "usage: plugin-host run [--call METHOD PATH", ""},
+      {{"run", "--bogus"}, 2, "", "plugin-host run: unknown option '--bogus'"},
+      {{"run", "extra"}, 2, "", "unexpected argument 'extra'"},
   };
   for (const auto& row : kRows) {
     // Names the row by its first argument, since Dispatch adds the program name only later.
@@ -142,11 +165,91 @@
   EXPECT_EQ(seen.positional, (std::vector<std::string>{"PUT", "/v1/x"}));
   EXPECT_EQ(seen.Value("--json"), "{\"volume\": 3}");
   EXPECT_FALSE(seen.Value("--library"));
+  // Here --json is call's own option, not the body of a step.
+  EXPECT_TRUE(seen.steps.empty());
 
   // A flag may precede a valued option, and --port's value "0" reaches the command as text.
   ASSERT_EQ(Dispatch({"serve", "--verbose", "--port", "0"}).status, 7);
   EXPECT_TRUE(seen.Has("--verbose"));
   EXPECT_EQ(seen.Value("--port"), "0");
+}
+
+// Expects a request step; a `body` of nullopt means that no --json followed the --call.
+void ExpectCall(const RunStep& step, std::uint32_t method, const char* path,
+                const std::optional<std::string>& body) {
+  EXPECT_EQ(step.method, method);
+  EXPECT_EQ(step.path, path);
+  EXPECT_EQ(step.body, body);
+}
+
+// Expects a clock step, which RunStep marks with method 0.
+void ExpectAdvance(const RunStep& step, double seconds) {
+  EXPECT_EQ(step.method, 0u);
+  EXPECT_EQ(step.seconds, seconds);
+}
+
+// The arguments of a step stay with that step, and an ordinary flag may stand between two steps.
+TEST(CommandLineTest, RunStepsReachTheCommandInCommandLineOrder) {
+  ASSERT_EQ(Dispatch({"run", "--advance", "1.5", "--call", "PUT", "/v1/x", "--json",
+                      "{\"volume\": 3}", "--verbose", "--call", "GET", "/v1/y", "--advance", "0"})
+                .status,
+            7);
+  ASSERT_EQ(seen.steps.size(), 4u);
+  ExpectAdvance(seen.steps[0], 1.5);
+  ExpectCall(seen.steps[1], HTTP_METHOD_PUT, "/v1/x", "{\"volume\": 3}");
+  ExpectCall(seen.steps[2], HTTP_METHOD_GET, "/v1/y", std::nullopt);
+  ExpectAdvance(seen.steps[3], 0);
+  EXPECT_TRUE(seen.positional.empty());
+  EXPECT_TRUE(seen.Has("--verbose"));
+  EXPECT_FALSE(seen.Value("--json"));
+
+  // Steps are optional, and none are left over from the line before.
+  ASSERT_EQ(Dispatch({"run"}).status, 7);
+  EXPECT_TRUE(seen.steps.empty());
+}
+
+TEST(CommandLineTest, CallStepsCarryTheCodeOfTheirMethod) {
+  const struct {
+    const char* name;
+    std::uint32_t code;
+  } kRows[] = {{"DELETE", HTTP_METHOD_DELETE},
+               {"GET", HTTP_METHOD_GET},
+               {"HEAD", HTTP_METHOD_HEAD},
+               {"OPTIONS", HTTP_METHOD_OPTIONS},
+               {"PATCH", HTTP_METHOD_PATCH},
+               {"POST", HTTP_METHOD_POST},
+               {"PUT", HTTP_METHOD_PUT}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(Dispatch({"run", "--call", row.name, "/v1/x"}).status, 7);
+    ASSERT_EQ(seen.steps.size(), 1u);
+    ExpectCall(seen.steps[0], row.code, "/v1/x", std::nullopt);
+  }
+}
+
+// A malformed step is a wrong command line like any other: the command does not run.
+TEST(CommandLineTest, MalformedRunStepsAreRefusedWithTheUsage) {
+  const struct {
+    const char* problem;
+    std::vector<const char*> argv;
+  } kRows[] = {
+      {"unknown method", {"run", "--call", "FLY", "/a"}},
+      {"path without a slash", {"run", "--call", "GET", "a"}},
+      {"no path", {"run", "--call", "GET"}},
+      {"body without a call", {"run", "--json", "{}"}},
+      {"second body", {"run", "--call", "PUT", "/a", "--json", "{}", "--json", "{}"}},
+      {"no seconds", {"run", "--advance"}},
+      {"negative seconds", {"run", "--advance", "-1"}},
+      {"seconds that are no number", {"run", "--advance", "soon"}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.problem);
+    const Captured result = Dispatch(row.argv);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(ranCount, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("usage: plugin-host"), std::string::npos) << result.err;
+  }
 }
 
 // The whole text must be a number inside the inclusive bounds: 65535 passes, while 65536 and -1
